A headless run should only count as a success if the game actually started. Today a run length that rounds to no frames, such as 0.005 s, runs nothing. Start-up never happens, a broken configuration goes unnoticed, and the run still ends as if all went well. When start-up does fail, the run stops at once without the session's check for unsaved progress, so a save still waiting in the store is neither retried nor mentioned. Please make even the shortest run go through start-up, and have a failed start-up include that check and still exit non-zero.

The length of a headless run becomes a frame count through `std::llround(seconds / step)`, and the loop runs while `i < frames`. Start-up happens inside the first call to `e.runFrame`, and the check on `startedUp()` sits inside the loop behind `i == 0`. Both therefore depend on the loop body running at least once, and nothing in the present lines guarantees that.

Take `run.seconds` of 0.005 with the 1/60 s step. The quotient is about 0.3, which `llround` turns into 0, so the loop is skipped and neither start-up nor its check runs. Control goes straight to the line that says the headless run finished after 0 frames. A broken configuration then looks the same as a sound one. A length of -1 is stranger still: the count is -60, the loop is skipped again, and the log reports -60 frames. With a lower bound of one frame, both inputs run exactly one frame and the start-up check gets its answer.

The bound belongs on the frame count, not on the seconds. Clamping the seconds to one step would work too, but it would send a value through the division and rounding that is already known to mean one frame. Rejecting short lengths with an error is another possibility. However, `run.seconds` is documented simply as the run length, and a caller asking for a very short run most likely wants a smoke test of start-up, which one frame provides.

While I am there, I gather the whole length rule into one helper, `plannedFrames`. At present the default of 5 seconds, the scenario's extra second and the rounding are spread around the creation of the player, with `seconds` assigned in two places. With the rule in one function, the minimum clearly applies however the length was chosen, and `runHeadless` only has to ask for a number. The results for ordinary lengths do not move: a run with neither a length nor a scenario still gets 5 s and 300 frames, and a 3.5 s scenario still gets 4.5 s and 270 frames. A given length still wins over the scenario's.

The second gap is the early `return 1` after the start-up message. It leaves without calling `session.finish`, which is documented to write what the store still holds from failed saves and to say on standard error when something stays unsaved. If a save made during the first frame is kept in memory because the store is locked, this path ends the run without retrying it there and without a word about it. Returning `session.finish(1)` closes that gap. With nothing left unsaved, `finish` gives back the code it was passed, so the result is still 1; with something unsaved, it is documented to give a non-zero code anyway.

I deliberately do not call `e.quit()` on this path. Quitting gives components a last callback, and some of them probably use it to save. After a failed start-up those components may be only half set up, so a save from them could fail or write a record that was never properly loaded. Calling `finish` alone deals with values the store already holds and asks nothing new of the game. The order of the messages also works out, because the start-up message is printed first and any note about unsaved progress follows it as the run's last line.

On the code side, `std::max` needs `<algorithm>`. `std::llround` already returns `long long`, so comparing it with `1LL` needs no cast. The comment at the top of the file should state the one-frame minimum and what a failed start-up returns, since its present wording promises only a count worked out beforehand.

Tests should pin down a run of 0.005 s on a sound configuration, which should enter a state and return 0, and the same length on a configuration that fails at start-up, which should return 1. A third case should leave a value pending in the store before start-up fails, then check that it is written once the store is free, with the exit code still non-zero. The existing scenario runs should cover the ordinary lengths, since their frame counts do not change.

@@ -1,11 +1,14 @@
 /*
  * Runs a session frame by frame at a fixed 1/60 s step, with no window. When there is a scenario,
  * its player feeds the input before each frame, through hooks that convert world points and click
- * widgets on the live session. The run ends after a frame count worked out beforehand, logs a
- * summary and returns the session's verdict on unsaved progress.
+ * widgets on the live session. The run ends after a frame count worked out beforehand, never less
+ * than the one frame start-up needs, logs a summary and returns the session's verdict on unsaved
+ * progress. A failed start-up ends the run after its first frame, with the same verdict but always
+ * a non-zero exit code.
  */
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -67,6 +70,21 @@
         name ? name : "?", b->GameData()->pathPoints.size(), dug, at.x, at.y);
 }
 
+// How many frames the run takes. A given length wins; otherwise a scenario of 3.5 s runs for
+// 4.5 s, and a run without one takes 5 s.
+long long plannedFrames(const HeadlessRun& run, double step) {
+    double seconds = 5.0;
+    if (run.seconds)
+        seconds = *run.seconds;
+    else if (run.scenario)
+        seconds = run.scenario->duration() + 1.0;
+    // 5 s at 1/60 s is 300 frames. The step comes from a float and is not exactly 1/60, so the
+    // quotient can fall just short of 300 and plain truncation would lose a frame.
+    // Start-up runs in the first frame, so a length that rounds to no frames still gets one:
+    // without it a broken configuration would pass for a good run.
+    return std::max(1LL, std::llround(seconds / step));
+}
+
 // An entered state is the sign that start-up went through; the frame loop asks once, after the
 // first frame.
 bool startedUp() {
@@ -80,17 +98,9 @@
     e.clock().useFixedFrames(1.0f / 60.0f);
     session.start();
     std::optional<ScenarioPlayer> player;
-    // A given length wins; otherwise a scenario of 3.5 s runs for 4.5 s, and a run without one
-    // takes 5 s.
-    double seconds = run.seconds.value_or(5.0);
-    if (run.scenario) {
-        player.emplace(makeScenarioPlayer(session, *run.scenario));
-        if (!run.seconds) seconds = run.scenario->duration() + 1.0;
-    }
+    if (run.scenario) player.emplace(makeScenarioPlayer(session, *run.scenario));
     const double step = e.clock().frameStep();
-    // 5 s at 1/60 s is 300 frames. The step comes from a float and is not exactly 1/60, so the
-    // quotient can fall just short of 300 and plain truncation would lose a frame.
-    const auto frames = static_cast<long long>(std::llround(seconds / step));
+    const long long frames = plannedFrames(run, step);
     for (long long i = 0; i < frames; ++i) {
         // Input must be in place before the frame that is to react to it.
         if (player) player->beforeFrame();
@@ -99,7 +109,10 @@
         // error itself is in the log above).
         if (i == 0 && !startedUp()) {
             std::fprintf(stderr, "drill: start-up failed; see the error above\n");
-            return 1;
+            // The store may hold a save that failed during this frame, so finish() still has the
+            // last word. The engine does not quit first: that would invite systems that are only
+            // half set up to save.
+            return session.finish(1);
         }
     }
     e.log().info(fmt::format("Headless run finished after {} frames ({:.2f} s): {}", frames,
